The ServerPeers tests miss several promises that the server channel depends on. They should also pin down where triggers go once the first connected peer leaves, and that asking to keep an awaited choice falls back to the first connected peer when nobody is awaited. The choice of which connection gives way needs coverage when triggers go to all peers, when the chosen peer is away, when silent and talking peers are mixed, and when data arrives after connecting. The peer list and clearing it should be checked too. Otherwise a regression could cut off a working reader unnoticed. Existing checks must stay.

ServerPeers makes two decisions that matter to a user: which clients receive triggers, and which connection is dropped when the places run out. The tests cover the main path of both, but some of the rules are only touched from one side. I want to extend the cases so that a plausible mistake in either decision makes a check fail.

The first test ends with `choose(42)`, which falls back to `kFirstConnected` and gives `targets()` as client 1. Its name speaks of the first peer still connected, yet client 1 is connected when the test ends. An implementation that remembered client 1 as a fixed default would pass. So I continue from there by removing client 1 and expecting `targets()` to be client 2 and `target()` to be 2. That also adds a non-zero answer from `target()`, next to the 0 that the test expects when several clients are targets.

The same ending is a good place for two smaller rules. The header says that `choose(kAwaited)` keeps an awaited choice and means `kFirstConnected` otherwise. I switch to `kAll` first and then pass `kAwaited`, because starting from `kFirstConnected` would prove nothing: a call that did nothing at all would look correct. After client 1 leaves, `awaitedAddress()` must be empty, since the user never chose that client by address, and `name(1)` must be empty because the client is gone.

The reconnect test already checks that triggers go nowhere while the chosen reader is away. What it leaves open at that point is whether this state also affects the dropping of connections. `giveWay` spares the newest connection and the single peer that triggers go to. While an address is awaited there is no such peer, so the first connected client has no special protection. With clients 1 and 3 connected and one place, `giveWay(1)` must return 1. If the code wrongly treated client 1 as the default target, it would have no one left to name. I also assert `choice()` and `target()` there, so that a failure shows which part of the state is wrong.

Further down, the same test chooses `kFirstConnected` to end the wait. It then connects a client from the old address and checks that triggers still go to client 1. That proves the effect, but not that the awaited address is cleared straight away. A user interface that displays `awaitedAddress()` would probably show a stale entry in between, so one assertion directly after the choice is worth having.

For the table of connections that give way, I add rows and do not write separate tests, because the rows already carry the id, address, idle seconds and whether data was sent. The first new row has a silent target and a silent newest client around two talking ones. Clients 2 and 3 have been idle for 20 and 25 seconds, so client 3 must go. An implementation that looked for silent clients before setting aside the two protected ones would choose client 1 or client 4 instead.

The second new row puts two rules against each other. Clients 2 and 3 share address x, have both sent data and have been idle for 50 and 40 seconds, while client 4 is silent and has been idle for only 10 seconds. The documented order puts silence before crowding and crowding before idle time, so client 4 gives way. If the address count were compared first, the answer would be client 2. The third row uses `kAll` with clients idle for 30, 20 and 0 seconds. Because triggers go to several peers, none is the single target, and client 1 is expected. An implementation that always spared the first connected client would return 2.

The rows have one limitation that I do not want to work around inside the table. Each peer has a single idle figure, and `touch` receives a time computed from it, so a row cannot describe a client that connected at one moment and sent data at another. A `touch` that set `sentData` but forgot `lastActivity` could therefore go unnoticed. Adding another column would mean rewriting every row for the sake of one rule, so a short separate test is clearer.

In that test, client 2 connects at 10 seconds and client 3 at 20 seconds, but client 3 sends data at 30 seconds and client 2 at 60 seconds. When client 4 connects at 70 seconds and there are three places, `giveWay(3)` must return 3. If only connection times counted, client 2 would look the longest idle and the answer would be 2. Then client 3 sends again at 80 seconds, and the answer must change to 2. The test also checks the boundary: four clients with four places give 0, and so do three clients with three places after client 2 is removed.

The list returned by `peers()` deserves its own test, since callers that show the connected clients probably rely on its order and fields. I connect three clients, let client 3 send data and remove client 2. The list must then hold clients 1 and 3 in that order. Client 1 keeps its connection time and has sent nothing, while client 3 carries its address, its port, the time of its data and `sentData`. I use `ASSERT_EQ` on the size, because indexing a shorter list would crash the test program.

The same test then calls `clear()` and expects no peers, no targets and a `target()` of 0, after which a new client 4 becomes the target. I do this under the default choice on purpose. The header does not say what `clear()` does to a chosen address, and a test should not fix behaviour that nobody has promised.

All expected values come from the documented contract of ServerPeers and use explicit times based on `t0`, so no check depends on the real clock or on timing. The existing assertions and rows keep their values. The opening comment of the file names only the trigger targets and the connection that gives way, so I widen it to mention what is kept of the peers. No production code needs to change.

@@ -1,4 +1,5 @@
-// Where the server channel's triggers go and which connection gives way when its places are taken.
+// Where the server channel's triggers go, what is kept of its peers and which connection gives way when its places
+// are taken.
 #include "ServerPeers.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     peers.choose(42); // no such peer
     EXPECT_EQ(peers.choice(), ServerPeers::kFirstConnected);
     EXPECT_EQ(peers.targets(), QList<int>{1});
+    peers.choose(ServerPeers::kAll);
+    peers.choose(ServerPeers::kAwaited); // nobody is awaited
+    EXPECT_EQ(peers.choice(), ServerPeers::kFirstConnected);
+    // The first connected goes: triggers go to the next one, and the one gone is not awaited.
+    peers.remove(1);
+    EXPECT_EQ(peers.targets(), QList<int>{2});
+    EXPECT_EQ(peers.target(), 2);
+    EXPECT_TRUE(peers.awaitedAddress().isEmpty());
+    EXPECT_TRUE(peers.name(1).isEmpty());
 }
 
 TEST(ServerPeersTest, TheChoiceFollowsItsAddressAcrossAReconnect)
@@ -41,6 +51,10 @@
     EXPECT_TRUE(peers.targets().isEmpty());
     peers.add(3, "127.0.0.3", 40003, t0);
     peers.choose(ServerPeers::kAwaited); // the list shown anew keeps the awaited entry
+    EXPECT_EQ(peers.choice(), ServerPeers::kAwaited);
+    // Triggers go to nobody meanwhile, so the first connected is not spared as their target.
+    EXPECT_EQ(peers.target(), 0);
+    EXPECT_EQ(peers.giveWay(1), 1);
     EXPECT_TRUE(peers.targets().isEmpty());
     // Back from its address, on another port: triggers go to it again.
     peers.add(4, "127.0.0.2", 40100, t0);
@@ -53,8 +67,36 @@
     // Choosing another entry ends the wait for good.
     peers.remove(5);
     peers.choose(ServerPeers::kFirstConnected);
+    EXPECT_TRUE(peers.awaitedAddress().isEmpty());
     peers.add(6, "127.0.0.2", 40102, t0);
     EXPECT_EQ(peers.targets(), QList<int>{1});
+}
+
+TEST(ServerPeersTest, PeersAreListedInConnectionOrderUntilTheyGo)
+{
+    ServerPeers peers;
+    peers.add(1, "127.0.0.1", 40001, t0);
+    peers.add(2, "127.0.0.2", 40002, t0 + 1s);
+    peers.add(3, "127.0.0.3", 40003, t0 + 2s);
+    peers.touch(3, t0 + 5s);
+    peers.remove(2);
+    const QList<ServerPeers::Peer> listed = peers.peers();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].id, 1);
+    EXPECT_EQ(listed[0].lastActivity, t0);
+    EXPECT_FALSE(listed[0].sentData);
+    EXPECT_EQ(listed[1].id, 3);
+    EXPECT_EQ(listed[1].address, "127.0.0.3");
+    EXPECT_EQ(listed[1].port, 40003);
+    EXPECT_EQ(listed[1].lastActivity, t0 + 5s);
+    EXPECT_TRUE(listed[1].sentData);
+    // All go at once; the next to connect is the first connected again.
+    peers.clear();
+    EXPECT_TRUE(peers.peers().isEmpty());
+    EXPECT_TRUE(peers.targets().isEmpty());
+    EXPECT_EQ(peers.target(), 0);
+    peers.add(4, "127.0.0.4", 40004, t0 + 6s);
+    EXPECT_EQ(peers.targets(), QList<int>{4});
 }
 
 TEST(ServerPeersTest, TheLeastUsefulConnectionGivesWay)
@@ -83,6 +125,18 @@
          ServerPeers::kFirstConnected,
          {{1, "a", 30, false}, {2, "b", 10, false}, {3, "c", 25, false}, {4, "d", 0, false}},
          3},
+        {"the target and the newest stay though they alone are silent",
+         ServerPeers::kFirstConnected,
+         {{1, "a", 30, false}, {2, "b", 20, true}, {3, "c", 25, true}, {4, "d", 0, false}},
+         3},
+        {"silent before the address holding most places",
+         ServerPeers::kFirstConnected,
+         {{1, "a", 30, false}, {2, "x", 50, true}, {3, "x", 40, true}, {4, "b", 10, false}, {5, "c", 0, false}},
+         4},
+        {"triggers to all spare no single peer",
+         ServerPeers::kAll,
+         {{1, "a", 30, false}, {2, "b", 20, false}, {3, "c", 0, false}},
+         1},
         {"the chosen peer stays, the first connected may go",
          2,
          {{1, "a", 30, false}, {2, "b", 40, false}, {3, "c", 20, false}, {4, "d", 0, false}},
@@ -101,4 +155,23 @@
     }
 }
 
+TEST(ServerPeersTest, DataArrivingLaterMakesAConnectionLessIdle)
+{
+    ServerPeers peers;
+    peers.add(1, "127.0.0.1", 40001, t0);
+    peers.add(2, "127.0.0.2", 40002, t0 + 10s);
+    peers.add(3, "127.0.0.3", 40003, t0 + 20s);
+    // Of these two, the one that connected earlier sent its data later.
+    peers.touch(3, t0 + 30s);
+    peers.touch(2, t0 + 60s);
+    peers.add(4, "127.0.0.4", 40004, t0 + 70s);
+    EXPECT_EQ(peers.giveWay(4), 0);
+    EXPECT_EQ(peers.giveWay(3), 3);
+    peers.touch(3, t0 + 80s);
+    EXPECT_EQ(peers.giveWay(3), 2);
+    // With one gone the places suffice.
+    peers.remove(2);
+    EXPECT_EQ(peers.giveWay(3), 0);
+}
+
 } // namespace
